The content-initialisation tests check which interface index is stored, but not which interface the driver then talks to. In the reuse-or-detect cases for the SMM mode, both KCS interfaces lead to the same BMC, so a driver that stores one index and uses the other interface still passes. Please make those cases prove which interface is in use. Also cover phase-1 choices with no pre-memory choice, with an unshared pre-memory choice, and with an index that names nothing. The boot-services mode needs cases where the pre-memory index names the second of two entries.

The reuse-or-detect test attaches two interfaces, `KcsAt(0xCA2)` and `KcsAt(0xCA8)`. The third parameter of `KcsAt` is the BMC index and defaults to 0, so both interfaces reach the same simulated BMC. The test then reads the `SmmInterface` byte of the stored variable and compares it with the row. That byte is what the driver says it chose. Whether the driver really sends its requests to that interface is a separate fact, and the shared BMC hides it.

A concrete wrong driver shows the gap. Take a row that expects `SmmInterface` 1, where the driver stores 1 but binds the entry at 0xCA2. Under the present setup the byte check compares 1 with 1 and passes. BMC 0 receives the requests, but it would receive them through 0xCA8 as well, so looking at its request list tells me nothing. A mistake between choosing an entry and binding it can therefore go unnoticed in this test.

The cheapest way to make the two interfaces distinguishable is to give each its own BMC. `D.Bmcs.resize(2)` together with `KcsAt(0xCA8, 1, 1)` does that with facilities the platform description already has. Index 0 then means the interface at 0xCA2 and BMC 0, and index 1 means the interface at 0xCA8 and BMC 1. The row's `SmmInterface` value can be used directly as the BMC index, so `RecordedCase` needs no additional field.

I could instead compare the debug lines that name the bound address. That would tie every row to the wording of a log line, and such a line only reports an intention. The request list of a BMC records what arrived there, which is the behaviour I care about. For the same reason I put the check in a helper, `OnlyThisBmcAsked`, that returns an `AssertionResult` and names the offending BMC and its number of requests when it fails.

The helper has to check both directions. The BMC at `Index` must have received at least one request, and every other BMC must have received none. Checking only that the other BMC is silent would let a driver pass that talks to nobody. Checking only that the expected BMC was asked would let a driver pass that tries both interfaces. With the wrong driver from above, `Index` is 1 and BMC 0 has a non-zero count, so the helper fails at BMC 0.

Splitting the BMCs has a consequence for `SelTimeWasSet`. It searches only `P.Bmcs[0]->Requests` for network function 0x0A with command 0x49. Once the interface at 0xCA8 leads to BMC 1, a Set SEL Time request sent through a reused entry 1 would arrive there, and the helper would answer false. Rows that expect no after-initialisation actions would then pass for the wrong reason. I therefore make it search every BMC of the platform, which gives the same answer as before on a platform with one BMC.

Besides the request lists I want to look at what other modules read. After a successful boot, the published protocol offers `GetIpmiBaseAddress`, and it should answer 0xCA2 for index 0 and 0xCA8 for index 1. I assert first that the protocol is not null, because calling a slot through a null pointer would crash the test program instead of failing one row. This ties together the stored index, the address reported to callers and the BMC that was asked.

The rows themselves also leave gaps on the phase-1 side. The two rows about an index that names nothing both use pre-memory index 1 and phase-1 index 0xFF. A bounds check that exists only for the pre-memory index would satisfy them. I add the mirrored rows with pre-memory index 0xFF and phase-1 index 1, where entry 1 carries phase-1 control 0x02. One stores `InterfaceCount` 1, and the other stores count 2 with only one entry in the variable.

For the first mirrored row, the values work out as follows. The hand-over list has two entries, the stored count is 1 and `DxeInterface` is 1, so the index is not below the count. Nothing counts as recorded, detection settles on entry 0, and the after-initialisation actions run. If the driver trusted the index, control 0x02 would make it keep entry 1. The row would then fail on the stored byte and on the BMC check.

Two further rows cover combinations of choices. In one, no pre-memory phase recorded anything and phase 1 marked entry 1 for SMM, so entry 1 should be reused without the actions. In the other, both phases recorded a choice and neither is reusable: pre-memory index 1 has control 0x02 and phase-1 index 0 has control 0x01. That leads to detection, which ends at entry 0, while the recorded choices still hold back the actions. These expectations probably follow from the rules for each phase taken singly.

The comment on `InterfaceCount` says that only the last two rows set it. With the mirrored rows that becomes false, so I describe the rows by what they show instead of by position. The row names are cut to 60 characters and must stay unique after the cut. The new titles differ from one another and from the neighbouring titles well before that point.

The boot-services mode needs the same treatment for a second entry. If the only reuse covered is at index 0, a driver that ignores `PeiInterfaceIndex` once it has decided on reuse looks correct. I add a small suite with two working interfaces, two BMCs and a pre-memory index of 1. Controls 0x02 and 0x04 on entry 1 must keep entry 1. Control 0x03 shares it with SMM only, so detection must run and settle on entry 0.

I keep this as a separate suite rather than adding a second entry to the existing boot-services cases. There, a row such as the one for index 5 depends on the length of the list, and a longer list could change which indexes are valid. In the new suite the index always names an entry, so the after-initialisation actions stay off in each of its rows. It also pins `mInterfaceListSize` at the size of two entries and expects no write to the variable store.

What should be pinned down in the end is agreement between the decision and its effect. For each row, the entry decided on is the one whose base address the protocol reports and whose BMC receives the requests. The part I infer rather than know is that detection stops at the first candidate that answers, so that BMC 1 stays silent in the detection rows. That is very probably so, since detection over two working candidates is expected to end at entry 0. The driver itself needs no change for any of this.

@@ -11,15 +11,30 @@
 namespace {
 
 // Finds the IPMI Set SEL Time request (storage function 0x0A, command 0x49) among the requests
-// that reached the first BMC. The tests take it as the trace of the after-initialisation actions,
-// which works only with SelTimeSyncMode switched on.
+// that reached any BMC of the platform. The tests take it as the trace of the after-initialisation
+// actions, which works only with SelTimeSyncMode switched on.
 bool SelTimeWasSet(BuiltPlatform &P) {
-  for (const IpmiMessage &M : P.Bmcs[0]->Requests) {
-    if (M.NetFn == 0x0A && M.Command == 0x49) {
-      return true;
+  for (const auto &Bmc : P.Bmcs) {
+    for (const IpmiMessage &M : Bmc->Requests) {
+      if (M.NetFn == 0x0A && M.Command == 0x49) {
+        return true;
+      }
     }
   }
   return false;
+}
+
+// BMC Index received requests and no other BMC did. With each interface in front of a BMC of its
+// own, this shows which interface the driver really uses, whatever index it stored.
+::testing::AssertionResult OnlyThisBmcAsked(const BuiltPlatform &P, size_t Index) {
+  for (size_t I = 0; I < P.Bmcs.size(); I++) {
+    size_t Count = P.Bmcs[I]->Requests.size();
+    if ((Count != 0) != (I == Index)) {
+      return ::testing::AssertionFailure()
+             << "BMC " << I << " received " << Count << " requests, but only BMC " << Index << " is to be asked";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct RecordedCase {
@@ -28,8 +43,8 @@
   // Indexes into Entries as the earlier phases would have stored them. The rows use 0xFF where a
   // phase recorded nothing.
   uint8_t PeiInterface, DxeInterface;
-  // Only the last two rows set it, to make the stored count disagree with the recorded index or
-  // with the stored entries.
+  // Only the rows whose index names nothing set it, to make the stored count disagree with the
+  // recorded index or with the stored entries.
   std::optional<uint8_t> InterfaceCount;
   std::optional<size_t> EntriesInVariable;    // fewer entries stored than handed over
   bool Reused;
@@ -55,7 +70,9 @@
 TEST_P(EarlierPhaseChoice, ReusedOrDetected) {
   const RecordedCase &C = GetParam();
   PlatformDescription D;
-  D.Interfaces = {KcsAt(0xCA2), KcsAt(0xCA8)};
+  // Each interface leads to a BMC of its own: entry 0 to BMC 0 and entry 1 to BMC 1.
+  D.Bmcs.resize(2);
+  D.Interfaces = {KcsAt(0xCA2), KcsAt(0xCA8, 1, 1)};
   D.HandOver.Entries = C.Entries;
   D.Variable.PeiInterface = C.PeiInterface;
   D.Variable.DxeInterface = C.DxeInterface;
@@ -81,6 +98,12 @@
   // Guards the indexing below, which would read past the end of a missing or shortened variable.
   ASSERT_GE(Variable.size(), sizeof(IPMI_MULTI_INTERFACE_HEADER));
   EXPECT_EQ(Variable[offsetof(IPMI_MULTI_INTERFACE_HEADER, SmmInterface)], C.SmmInterface);
+  // The stored index is only what the driver says. The requests and the published base address
+  // show that it also uses that entry.
+  EXPECT_TRUE(OnlyThisBmcAsked(P, C.SmmInterface));
+  IPMI_INTERFACE_PROTOCOL *Published = P.Protocol();
+  ASSERT_NE(Published, nullptr);
+  EXPECT_EQ(Published->GetIpmiBaseAddress(Published), C.SmmInterface == 0 ? 0xCA2 : 0xCA8);
 }
 
 // Two rows traced. Index 1 with control 0x02 names an entry that SMM may not reuse: detection
@@ -105,7 +128,15 @@
         RecordedCase{"an index beyond InterfaceCount names nothing",
                      {kPlain, WithControls(0xCA8, 0x04, 0)}, 1, 0xFF, 1, {}, false, 0, true},
         RecordedCase{"an index whose entry the variable lacks names nothing",
-                     {kPlain, WithControls(0xCA8, 0x04, 0)}, 1, 0xFF, 2, 1, false, 0, true}),
+                     {kPlain, WithControls(0xCA8, 0x04, 0)}, 1, 0xFF, 2, 1, false, 0, true},
+        RecordedCase{"a phase-1 index beyond InterfaceCount names nothing",
+                     {kPlain, WithControls(0xCA8, 0, 0x02)}, 0xFF, 1, 1, {}, false, 0, true},
+        RecordedCase{"a phase-1 index whose entry the variable lacks names nothing",
+                     {kPlain, WithControls(0xCA8, 0, 0x02)}, 0xFF, 1, 2, 1, false, 0, true},
+        RecordedCase{"without a pre-memory choice the phase-1 interface marked for SMM is reused",
+                     {kPlain, WithControls(0xCA8, 0, 0x02)}, 0xFF, 1, {}, {}, true, 1, false},
+        RecordedCase{"both phases chose and neither choice is shared: detection without the actions",
+                     {WithControls(0xCA2, 0, 0x01), WithControls(0xCA8, 0x02, 0)}, 1, 0, {}, {}, false, 0, false}),
     [](const auto &Info) { return host::RowNameOf(Info.param.Shows).substr(0, 60); });
 
 // Setup breaks one thing in a platform that would otherwise start. Line is the log text that tells
@@ -442,6 +473,48 @@
                       BootServicesCase{"index beyond the list names no entry", 1, 5, 0x02, false, true}),
     host::RowName);
 
+// The hand-over data names the second of two working interfaces, each in front of a BMC of its
+// own. Reuse of the named entry can so be told from reuse of entry 0 and from a detection, which
+// ends at entry 0.
+struct SecondEntryCase {
+  const char *Shows;
+  uint8_t PeiControl;  // pre-memory control byte of entry 1; that of entry 0 is 0
+  bool Reused;
+};
+void PrintTo(const SecondEntryCase &C, std::ostream *Os) { *Os << C.Shows; }
+
+class BootServicesSecondEntry : public ::testing::TestWithParam<SecondEntryCase> {};
+
+TEST_P(BootServicesSecondEntry, IsUsedItselfOrDetectionEndsAtTheFirst) {
+  const SecondEntryCase &C = GetParam();
+  PlatformDescription D;
+  D.Bmcs.resize(2);
+  D.Interfaces = {KcsAt(0xCA2), KcsAt(0xCA8, 1, 1)};
+  D.HandOver.Entries = {InterfaceEntry(IPMI_INTERFACE_TYPE_KCS, 0xCA2, 1, 0, 0x01, 0x01),
+                        InterfaceEntry(IPMI_INTERFACE_TYPE_KCS, 0xCA8, 1, C.PeiControl, 0x01, 0x01)};
+  D.HandOver.Data.BmcStatus = 1;
+  D.HandOver.Data.PeiInterfaceIndex = 1;
+  D.SelTimeSyncMode = 1;
+  LoadedPlatform L(D);
+  IPMI_INTERFACE_PRIVATE *Private = L.NewRecord();
+
+  ASSERT_EQ(InitialIpmiInterfaceContent(L.P.HobData(), FALSE, 5, Private), EFI_SUCCESS);
+  EXPECT_EQ(CountLines(BringUpLines(L.P), "[IpmiInterfaceCommon] Ipmi Interface keep setting"), C.Reused ? 1u : 0u);
+  EXPECT_TRUE(OnlyThisBmcAsked(L.P, C.Reused ? 1 : 0));
+  EXPECT_EQ(Private->Protocol.GetIpmiBaseAddress(&Private->Protocol), C.Reused ? 0xCA8 : 0xCA2);
+  // The index names an entry in every row, which holds back the actions even after a detection.
+  EXPECT_FALSE(SelTimeWasSet(L.P));
+  EXPECT_EQ(L.P.Platform.Variables.SetCount, 0u);
+  EXPECT_EQ(mInterfaceListSize, 2 * sizeof(IPMI_INTERFACE_ENTRY));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BootServicesSecondEntry,
+    ::testing::Values(SecondEntryCase{"second entry shared with phase 1", 0x02, true},
+                      SecondEntryCase{"second entry shared with phases 1 and 2", 0x04, true},
+                      SecondEntryCase{"second entry shared with SMM only", 0x03, false}),
+    host::RowName);
+
 TEST(InterfaceContent, BootServicesModeWithoutPoolFailsCleanly) {
   PlatformDescription D;
   D.HandOver.Entries = {kPlain};
